The test that checks the order of the bands `WriteDoubled` writes has a blind spot. Every band puts its mark at the same spot within its 16 rows, so a mark left over from an earlier use of the same band buffer is overwritten and the test still passes. Only one other pixel per band is checked. We want the test to fail when a band carries pixels from another band, or a stray pixel anywhere in the doubled picture. Otherwise, labels from one row of cells could show up in another unnoticed. The existing order and draw-count checks must remain as strict.

The test draws one pixel per band, at column 5 and picture row `16 * k + 1`, in colour `0x100 + k`. It then reads that pixel back for each band, along with the pixel directly below it, which must be black. This catches a band that is lost or written in the wrong place, because the colour carries the band number. It does not catch a band whose bytes still hold something from an earlier band.

The cause is that `16 * k + 1` is always row 1 within the band, and the column is fixed too. The picture has 2 * 200 / 16 = 25 bands, which the constants' comment says is more than the drawing threads keep at once, so buffers are reused during the run. `Band::Reset` only changes the top and the row count and does not clear the bytes. Clean pixels therefore depend on `WriteDoubled` repainting the whole band before it calls the label callback. If it ever stopped doing so, the new mark would land exactly on the old one and hide it.

Take a buffer that held band 24 and is then used for band 3 without being repainted. Under the present lines band 24 marks (5, 385) and band 3 marks (5, 49), both at offset (5, 1) in the buffer. Band 3 writes 0x103 over the stale 0x118, the row below is still black, and the test passes. The leftover is there in principle, but the test destroys the evidence itself.

The remedy is to give each band its own offset. I use column `1 + k % 15` and row `1 + k / 15` within the band, so the 25 bands get 25 different places. In the same example band 24 marks (10, 386) and band 3 marks (4, 49). The stale 0x118 then sits at (10, 50) of the picture, where black is expected, and the test fails at that pixel. Both offsets start at 1 because row 0 and column 0 of each cell belong to the black grid, and a leftover there could be painted over by the grid alone.

Moving the marks is not enough by itself, since a leftover can be at the place of any other band's mark. I considered checking only those places, but that would need a nested loop over band pairs and would still miss stray pixels elsewhere. Comparing every pixel is simpler: each one is either the mark of the band its row belongs to or black. The picture is 16 by 400, so that is 6,400 comparisons, which is cheap. The pixel below the old mark is covered by this, so no check becomes weaker.

Expecting black everywhere rests on the source being a freshly created picture of a single index. The present check already requires black at one unmarked pixel in every band, and the other source pixels probably hold the same index 0, so the whole background should be black as well. The grid lines are black by definition.

The place and colour of a mark are now needed both by the drawing callback and by the check, so I put them in one small helper that depends only on `k`. The callback may run on several threads at once, and a pure function keeps that safe without moving the drawing under the mutex. The offsets stay inside the cell and distinct only up to 15 * 15 bands, so a `static_assert` guards against someone raising `kSourceHeight` beyond that. Before the scan I also assert the width and height read from the file, because the loops run over them, and a wrong header should stop the test rather than shorten the scan.

The comment above the test says each band marks its own first row, which is not accurate even today, since the mark is in the second row. I reword it to describe the distinct places and the leftover case. The list of drawn bands and its comparison stay as they are, because a band drawn twice into the same place cannot be told from the file alone.

@@ -18,6 +18,21 @@
 
 void MakeSource(DibImage& d) { ASSERT_TRUE(d.Create(8, kSourceHeight, 8)); }
 
+// The one pixel band k draws, in picture coordinates. Every band has its own place within
+// its 16 rows, so it never draws over what another band left in the same buffer. Row 0 and
+// column 0 of a cell belong to the grid and are not used.
+struct Mark {
+    int x;
+    int y;
+    std::uint32_t colour;
+};
+
+Mark MarkOf(int k)
+{
+    return {1 + k % 15, 16 * k + 1 + k / 15, static_cast<std::uint32_t>(0x100 + k)};
+}
+static_assert(kBands <= 15 * 15, "every band needs a place of its own for its mark");
+
 // Refuses the write numbered `refuse` (0 is the headers) and counts every write asked for.
 class RefusingSink final : public platform::ByteSink {
 public:
@@ -31,8 +46,9 @@
     int m_writes = 0;
 };
 
-// Each band marks its own first row with its number: a band drawn twice, lost or
-// written out of order shows in the file.
+// Each band draws its number as a colour, at a place no other band uses: a band lost or
+// written out of order shows in the file, and so does a pixel left from the band that had
+// the buffer before. A band drawn twice shows in the list of drawn bands.
 TEST(WriteDoubled, BandsAreWrittenInFileOrderWhicheverThreadDrewThem)
 {
     DibImage source;
@@ -41,15 +57,23 @@
     std::vector<int> drawn;
     platform::StringSink sink;
     ASSERT_TRUE(annotation::WriteDoubled(source, sink, [&](annotation::Band& band, int k) {
-        band.Set(5, 16 * k + 1, static_cast<std::uint32_t>(0x100 + k));
+        const Mark mark = MarkOf(k);
+        band.Set(mark.x, mark.y, mark.colour);
         const std::lock_guard lock(mutex);
         drawn.push_back(k);
     }));
     const Rgb24File pic(sink.bytes);
     ASSERT_EQ(pic.Size(), annotation::DoubledFileBytes(8, kSourceHeight));
-    for (int k = 0; k < kBands; ++k) {
-        EXPECT_EQ(pic.At(5, 16 * k + 1), static_cast<std::uint32_t>(0x100 + k)) << k;
-        EXPECT_EQ(pic.At(5, 16 * k + 2), 0u) << k;
+    ASSERT_EQ(pic.Width(), 16);
+    ASSERT_EQ(pic.Height(), 16 * kBands);
+    // The source is all black, so every pixel but the marks must be black too.
+    for (int y = 0; y < pic.Height(); ++y) {
+        const int k = y / 16;
+        const Mark mark = MarkOf(k);
+        for (int x = 0; x < pic.Width(); ++x) {
+            const bool marked = x == mark.x && y == mark.y;
+            EXPECT_EQ(pic.At(x, y), marked ? mark.colour : 0u) << "band " << k << " at (" << x << ", " << y << ")";
+        }
     }
     std::sort(drawn.begin(), drawn.end());
     std::vector<int> every(kBands);
